The tests for the vector and number helpers mostly check one side of each limit. Rounding is not tried at negative infinity or right at the ends of the int32 range, and the tolerance comparison is not tried with a smaller second value. The quadratic solver lacks a nearly zero or negative leading coefficient, rotation lacks a negative angle, projection lacks a very short direction that still counts, and normalizing lacks a non-finite vector. The geometry code relies on these documented behaviours, so please cover them, without changing any existing check.

The header of these helpers promises precise behaviour at its limits, and the tests should hold the code to it. At several of those limits the present checks approach from one direction, so an implementation that is wrong on the other side would still pass. I want to add the missing side wherever the header states the result clearly. Where it leaves room for interpretation, I leave the case out, because a test should not invent a contract.

The clearest example is SameValue. The present checks use second values of 1e-10, 5e-11, an equal 3 and NaN, none of which is smaller than the first value. Suppose the function tested y - x < 1e-10 and forgot the lower bound. The pair 0 and 1e-10 would still give false, 0 and 5e-11 would give true, and NaN would give false, so every present check would pass. With 0 and -1e-10, that faulty form gives true where the header demands false, because y must lie strictly between both bounds. I pair this with -5e-11, which must match, and I also try NaN as the first argument.

For RoundHalfAway, the table already has 1e300, -1e300, 2147483647.4 and positive infinity, but no negative infinity. The values just inside the range matter as much as those outside it, since a clamp that starts too early is also a bug. So 2147483646.4 must give INT32_MAX - 1, while 2147483646.5 is a half and goes away from zero to INT32_MAX. On the negative side, -2147483647.4 gives -INT32_MAX and -2147483647.5 gives INT32_MIN. The value -2147483648.4 is already below the range and saturates. Halves of this magnitude are exact in a double, so those expectations do not depend on how the literals are rounded.

SolveQuadratic has a limit on its leading coefficient: with |a| <= 1e-10 it solves the linear equation. The nearby check uses exactly 0, which even a plain comparison with zero would satisfy. With a = 5e-11, b = 2 and c = -4, the header asks for 2 in both outputs, whereas the quadratic formula would put x2 near -4e10. With a = -5e-11 the stray root would be near 4e10 instead. I stay at half the limit rather than exactly on it, because the purpose is to detect a missing tolerance. Both outputs are set to 99 before each call, since they already hold 2 from the previous check and a stale value could hide a missing write.

The same function promises that x1 is the root with +sqrt(D), which is not the same as the larger root. For a = -1, b = 3, c = -2 the discriminant is 1, so x1 is 1 and x2 is 2. An implementation that sorted its roots in descending order would fail here. The discriminant has its own tolerance as well. With c = 1 - 1e-12 and b = 2 it is about 4e-12, which counts as zero and gives -1 twice; without the tolerance the roots would differ by about 2e-6. With c = 1 + 1e-9 it is about -4e-9, which is outside the tolerance, so the call must fail. I put that call after the outputs are reset to 99, so the existing checks for untouched outputs cover it too.

For RotateVector, a negative angle about a positive z axis and a positive angle about the reversed axis describe the same turn. I run both with the vector (1, 0, 2) and expect (0, -1, 2). The z component of 2 lies along the axis and has to survive the turn. I allow 1e-14 here because the rounding error in a component of 2 can be somewhat larger than in a component of 1.

Project treats a direction shorter than 1e-10 as zero, and the existing call with 5e-11 confirms that. What is missing is a short direction that still counts. If the code compared the squared length with 1e-10 by mistake, a length of 2e-10 would give a square of 4e-20 and wrongly produce the zero vector. The present checks would not notice. I use -2e-10 along y, so that the case also shows that the sign of the direction does not matter.

That projection takes (3, 6, 5) as its vector and expects a y component of 6. The checks just before it leave 4 in py, so reusing the same vector would let an unwritten output pass. A tolerance of 1e-12 is enough, because the exact order of the multiplications and the division is not something this test should fix.

Normalize is checked with the zero vector, yet the header gives the same promise for a non-finite length. Without a guard, (infinity, 3, 4) would be divided by infinity, which turns x into NaN and the other two components into 0. The new case expects false and the original three components. A second case with NaN in x needs std::isnan, because NaN never compares equal to itself, while y and z must still be 3 and 4.

I considered a separate test for the edge cases, but each one belongs beside the check whose limit it completes, and the surrounding variables can be reused there. I deliberately leave out finite vectors whose squared length overflows, since the header does not settle whether their length counts as non-finite. The expected values come from the header and from arithmetic, so a failure would point to a gap between the helpers and their documentation.

@@ -32,6 +32,12 @@
                         {1e300, INT32_MAX},
                         {-1e300, INT32_MIN},
                         {2147483647.4, INT32_MAX},
+                        {2147483646.4, INT32_MAX - 1},  // just inside the range
+                        {2147483646.5, INT32_MAX},
+                        {-2147483647.4, -INT32_MAX},
+                        {-2147483647.5, INT32_MIN},
+                        {-2147483648.4, INT32_MIN},
+                        {-std::numeric_limits<double>::infinity(), INT32_MIN},
                         {std::numeric_limits<double>::infinity(), INT32_MAX},
                         {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
@@ -44,6 +50,10 @@
   EXPECT_TRUE(SameValue(0, 5e-11));
   EXPECT_TRUE(SameValue(3, 3));
   EXPECT_FALSE(SameValue(0, std::nan("")));
+  EXPECT_FALSE(SameValue(std::nan(""), 0));
+  // The bound is just as strict when the second value is the smaller one.
+  EXPECT_FALSE(SameValue(0, -1e-10));
+  EXPECT_TRUE(SameValue(0, -5e-11));
 }
 
 TEST(IntegerHelpers, AbsGcdAndSort) {
@@ -78,7 +88,23 @@
   ASSERT_TRUE(SolveQuadratic(0, 2, -4, x1, x2));
   EXPECT_DOUBLE_EQ(x1, 2);
   EXPECT_DOUBLE_EQ(x2, 2);
+  // So does an a within 1e-10 of zero; the quadratic formula would put x2 near -4e10 or 4e10.
+  const double nearly_zero[] = {5e-11, -5e-11};
+  for (const double a : nearly_zero) {
+    x1 = x2 = 99;
+    ASSERT_TRUE(SolveQuadratic(a, 2, -4, x1, x2)) << a;
+    EXPECT_DOUBLE_EQ(x1, 2) << a;
+    EXPECT_DOUBLE_EQ(x2, 2) << a;
+  }
+  // With a negative a the root with +sqrt(D) is the smaller one: (-3 + 1) / -2 = 1.
+  ASSERT_TRUE(SolveQuadratic(-1, 3, -2, x1, x2));
+  EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_DOUBLE_EQ(x2, 2);
+  ASSERT_TRUE(SolveQuadratic(1, 2, 1 - 1e-12, x1, x2));  // D about 4e-12 counts as 0
+  EXPECT_DOUBLE_EQ(x1, -1);
+  EXPECT_DOUBLE_EQ(x2, -1);
   x1 = x2 = 99;
+  EXPECT_FALSE(SolveQuadratic(1, 2, 1 + 1e-9, x1, x2));  // D about -4e-9 does not
   EXPECT_FALSE(SolveQuadratic(0, 0, 1, x1, x2));
   EXPECT_FALSE(SolveQuadratic(1, 0, 1, x1, x2));
   EXPECT_EQ(x1, 99);  // outputs untouched on failure
@@ -99,6 +125,19 @@
   EXPECT_NEAR(rx, 0, 1e-15);
   EXPECT_NEAR(ry, 1, 1e-15);
   EXPECT_NEAR(rz, 0, 1e-15);
+  // A negative angle turns x toward -y, and so does a positive one about the reversed axis; the
+  // component along the axis stays.
+  struct Turn {
+    double angle;
+    double axis_z;
+  };
+  const Turn turns[] = {{-Pi / 2, 5}, {Pi / 2, -5}};
+  for (const Turn& t : turns) {
+    ASSERT_EQ(RotateVector(t.angle, 1, 0, 2, 0, 0, t.axis_z, rx, ry, rz), 1) << t.angle;
+    EXPECT_NEAR(rx, 0, 1e-14) << t.angle;
+    EXPECT_NEAR(ry, -1, 1e-14) << t.angle;
+    EXPECT_NEAR(rz, 2, 1e-14) << t.angle;
+  }
   rx = ry = rz = 7;
   EXPECT_EQ(RotateVector(1.0, 1, 2, 3, 0, 0, 0, rx, ry, rz), -1);
   EXPECT_EQ(rx, 7);
@@ -121,6 +160,11 @@
   EXPECT_DOUBLE_EQ(px, 0);
   EXPECT_DOUBLE_EQ(py, 4);
   EXPECT_DOUBLE_EQ(pz, 0);
+  // A direction of length 2e-10 still counts, and its sign makes no difference.
+  Project(3, 6, 5, 0, -2e-10, 0, px, py, pz);
+  EXPECT_NEAR(px, 0, 1e-12);
+  EXPECT_NEAR(py, 6, 1e-12);
+  EXPECT_NEAR(pz, 0, 1e-12);
   Project(3, 4, 5, 0, 5e-11, 0, px, py, pz);  // onto a vector shorter than 1e-10
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
@@ -129,6 +173,20 @@
   EXPECT_TRUE(Normalize(x, y, z));
   EXPECT_DOUBLE_EQ(y, 0.6);
   EXPECT_DOUBLE_EQ(z, 0.8);
+  // A vector of infinite or NaN length is refused and keeps its components.
+  const double inf = std::numeric_limits<double>::infinity();
+  x = inf;
+  y = 3;
+  z = 4;
+  EXPECT_FALSE(Normalize(x, y, z));
+  EXPECT_EQ(x, inf);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(z, 4);
+  x = std::nan("");
+  EXPECT_FALSE(Normalize(x, y, z));
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(z, 4);
   x = y = z = 0;
   EXPECT_FALSE(Normalize(x, y, z));  // stays the zero vector, never NaN
   EXPECT_EQ(x, 0);
